When the swap script has moved the new "_internal" into place but cannot copy the new executable, for example because the disk is full, it carries on as if nothing had happened. The old or half-written program then starts against the new "_internal". In that case both the batch and the shell version should put the old executable and the old "_internal" back, leave the text files alone and start the old program. If the current executable cannot be set aside beforehand, skip the update and start the old program. Remains of an earlier attempt must not get in the way on Windows either.

The swap has two halves that belong together: the "_internal" directory and the executable. Both scripts already protect the first half. If the package's "_internal" cannot be moved into place, the old one is moved back and the old program starts. The second half has no such protection. The batch version runs copy /y on the package's *.exe and goes straight on to the text files. The shell version runs cp -f with its errors sent to /dev/null and does not look at the exit status either. A failed copy therefore goes unnoticed, and the script starts whatever executable is in the directory.

What is left after such a failure depends on how far the copy got. If it could not open its source or target, the old executable is still there, next to a new "_internal" that it was not built for. If the disk filled up halfway, the executable may be truncated or gone. In both cases the old "_internal" sits unused in _update/old_internal, although it is exactly what is needed to return to a working program.

Putting "_internal" back is only half of an undo, because the copy overwrites the executable in place. So I need a copy of the old executable from before anything is touched. I put it under _update as old_exe, beside old_internal. Restoring it is then a move within the application directory, which normally is a rename and needs no free space. That matters because a full disk is one of the likelier reasons for getting into this path.

Copying the executable first and moving "_internal" afterwards would look simpler, but it only turns the problem around: a new executable would wait beside an old "_internal" that may still be held, for up to 60 tries. Moving "_internal" aside is the step that shows whether the files have been released, so it should stay the first change to the installed program. Moving the new executable over the old one instead of copying it is also tempting on POSIX. However, cp onto an existing file keeps that file's mode, while a move brings along the mode of the unpacked file, which may lack the execute bit. I keep the copy for that reason.

Setting the executable aside can itself fail, and without it there is no way back. So when it fails, neither script moves anything: the batch version jumps to :start, and the shell version skips the whole loop through keep && while. One POSIX case needs care. The shell script works with the fixed name from platform::executable_name(), and a user may have renamed the program file. Then there is nothing under that name to preserve, so keep succeeds at once and the update proceeds as it does today. The batch version works with *.exe, which covers a renamed program anyway.

For the shell copy I use plain cp rather than cp -p. Some file systems refuse to take over every attribute, and a refusal there would block an update that could have worked. A newly created file gets its permission bits from the source, limited by the umask, so the execute bit normally survives. In the batch version the target is written with a trailing backslash. If md has failed, copy then reports an error instead of creating a plain file called old_exe that the undo could not use.

The undo also has to watch its own order. The new "_internal" must leave before the old one returns, because moving a directory onto an existing one puts it inside. So the new one goes back to its place in the package, and if that move fails, the undo stops there instead of nesting old_internal in it. In that rare case the executable is the old one and "_internal" is still the new one, which is no worse than today. The same nesting explains why leftovers matter on Windows. The shell script already removes an old old_internal, but the batch script does not, so a leftover directory would receive "_internal" inside it and spoil any restore. Both versions now clear old_internal and old_exe before they start.

Take a package on Linux whose "_internal" is fine but whose Zentavo entry is a directory, so that cp without -r fails. Under the present lines, "_internal" is the new one, ./Zentavo is still the old file, the package's text files are copied, and the old program starts on the new "_internal". Under the new lines, undo moves the kept executable back, returns the new "_internal" to _update/pkg and restores the old one. No text file is copied, and the old program starts with the files it belongs to.

On Windows, take an executable that another process still holds although "_internal" could be moved. Today copy fails and the text files follow. With the change, errorlevel 1 leads to :undo. Moving the kept file over the held executable probably fails as well, but that executable was not changed, so restoring "_internal" is enough. When the copy succeeds, the script copies the text files as before and then jumps over :undo to :start. I leave failures of the text copies ignored, since a stale text file does not stop the program from running.

The entry points keep their signatures, so apply.cpp still writes script_text(pids) to script_name() and starts it. A new test should run the shell script with the directory trick above and check that the old "_internal" and the old executable are in place, that no text file arrived and that the program was started. Making the target read-only would be a weaker test, since cp -f can replace such a file. For the batch text, a test can pin that the check follows the *.exe copy directly and that goto start precedes :undo. It still has to be checked that whatever clears _update after an update removes the whole directory, which is probably so, because old_internal already stays behind there.

@@ -2,7 +2,7 @@
  * Builds the swap script's text from the ids of the processes to wait for. script_name and
  * script_text pick the batch or shell version for the current system, and apply writes the text to
  * that name and starts it. Both versions wait for every id in the given order before moving any
- * file.
+ * file, and both put the old version back when the new executable cannot be copied.
  */
 #include "selfupdate/apply_script.hpp"
 
@@ -22,8 +22,16 @@
     }
     // Moving "_internal" aside is tried up to 60 times, about two seconds apart (ping -n 3), since
     // the ended program's files may still be held; after the last try, or after a failed swap, the
-    // old program is started at :start.
+    // old program is started at :start. The executables are kept in "_update\old_exe" beforehand,
+    // and :undo puts them and the old "_internal" back when the new ones cannot be copied. If they
+    // cannot be kept, nothing is moved. The trailing backslash makes copy fail without the
+    // directory.
     for (const char* line : {
+             "rd /s /q \"_update\\old_internal\" >nul 2>&1",
+             "rd /s /q \"_update\\old_exe\" >nul 2>&1",
+             "md \"_update\\old_exe\" >nul 2>&1",
+             "copy /y *.exe \"_update\\old_exe\\\" >nul 2>&1",
+             "if errorlevel 1 goto start",
              "set n=0",
              ":swap",
              "move \"_internal\" \"_update\\old_internal\" >nul 2>&1",
@@ -35,7 +43,14 @@
              "move \"_update\\pkg\\_internal\" \"_internal\" >nul 2>&1",
              "if errorlevel 1 (move \"_update\\old_internal\" \"_internal\" >nul 2>&1 & goto start)",
              "copy /y \"_update\\pkg\\*.exe\" . >nul",
+             "if errorlevel 1 goto undo",
              "copy /y \"_update\\pkg\\*.txt\" . >nul",
+             "goto start",
+             ":undo",
+             "move /y \"_update\\old_exe\\*.exe\" . >nul 2>&1",
+             "move \"_internal\" \"_update\\pkg\\_internal\" >nul 2>&1",
+             "if errorlevel 1 goto start",
+             "move \"_update\\old_internal\" \"_internal\" >nul 2>&1",
              ":start",
              "for %%f in (*.exe) do start \"\" \"%%f\" --no-browser --updated",
          })
@@ -47,7 +62,9 @@
 }
 
 // alive treats a zombie as ended: kill -0 still succeeds for one, so the state letter in
-// /proc/<pid>/stat is checked too, and without /proc kill -0 alone decides.
+// /proc/<pid>/stat is checked too, and without /proc kill -0 alone decides. keep copies the
+// executable to _update/old_exe and has nothing to do when no file has that name; undo puts that
+// copy and the old _internal back, the latter only once the new _internal is out of the way.
 std::string shell_script(const std::vector<long long>& pids) {
     const std::string exe = platform::executable_name();
     std::string out =
@@ -59,20 +76,32 @@
         "  [ -r \"/proc/$1/stat\" ] || return 0\n"
         "  state=$(sed 's/.*) //' \"/proc/$1/stat\" 2>/dev/null | cut -c1)\n"
         "  [ \"$state\" != Z ]\n"
+        "}\n"
+        "keep() {\n"
+        "  [ -e \"" + exe + "\" ] || return 0\n"
+        "  cp \"" + exe + "\" \"_update/old_exe\" 2>/dev/null\n"
+        "}\n"
+        "undo() {\n"
+        "  mv -f \"_update/old_exe\" \"" + exe + "\" 2>/dev/null\n"
+        "  mv \"_internal\" \"_update/pkg/_internal\" 2>/dev/null || return\n"
+        "  mv \"_update/old_internal\" \"_internal\" 2>/dev/null\n"
         "}\n";
     // Each id is polled once a second, one after another.
     for (long long pid : pids) out += "while alive " + std::to_string(pid) + "; do sleep 1; done\n";
-    // A leftover old_internal is removed first so the move aside has a free target; only the one
-    // executable is copied, and after 60 failed tries the loop ends and the old program is
-    // started.
+    // A leftover old_internal or old_exe is removed first so that both have a free target. When
+    // keep fails the loop is skipped and nothing is moved. Only the one executable is copied, and
+    // after 60 failed tries the loop ends and the old program is started.
     out +=
-        "rm -rf \"_update/old_internal\"\n"
+        "rm -rf \"_update/old_internal\" \"_update/old_exe\"\n"
         "n=0\n"
-        "while :; do\n"
+        "keep && while :; do\n"
         "  if mv \"_internal\" \"_update/old_internal\" 2>/dev/null; then\n"
         "    if mv \"_update/pkg/_internal\" \"_internal\" 2>/dev/null; then\n"
-        "      cp -f \"_update/pkg/" + exe + "\" . 2>/dev/null\n"
-        "      for f in _update/pkg/*.txt; do [ -f \"$f\" ] && cp -f \"$f\" .; done\n"
+        "      if cp -f \"_update/pkg/" + exe + "\" . 2>/dev/null; then\n"
+        "        for f in _update/pkg/*.txt; do [ -f \"$f\" ] && cp -f \"$f\" .; done\n"
+        "      else\n"
+        "        undo\n"
+        "      fi\n"
         "    else\n"
         "      mv \"_update/old_internal\" \"_internal\" 2>/dev/null\n"
         "    fi\n"
